The edit box tests leave caret key behaviour partly unchecked. Left, End, Shift+Right, Shift+Home and Delete have no case among the pending action rules, and nothing checks which action the box records for a given key, or that either Shift key selects. A mixed-up key would go unnoticed, and players rely on these keys to correct a name. Please cover the caret keys with and without Shift, show that Up overrides a move not yet drawn, and check that a selection built over several draws is replaced by typing.

The box handles a caret key in two steps. The key event records one pending action, and the next draw carries it out through `qelEditBox::apply`. A mistake can sit in either step: the wrong action recorded for a key, or the right action moving the caret wrongly. I want cases for both, because a case that only looks at the final caret does not say which step failed.

For the second step, the rows around `Home` in the pending action table try `kRight` twice, once clearing a selection and once stopping at the end. `kLeft` has no matching pair, and `kEnd`, `kNoMove`, `kShiftRight`, `kShiftHome` and `kDelete` have no row either. A `kLeft` that stepped the wrong way would still pass the table as it stands. The table already has the right shape, so new rows are enough and no second table of rules is needed.

The rows pass 2 as the position under the pointer, so I choose expected carets other than 2 for the new ones. `kLeft` on "abc" with caret 2 and anchor 0 gives caret 1 and anchor -1. `kShiftRight` on "abcde" with caret 3 and no anchor gives caret 4 and anchor 3. With caret 0 and anchor 3 it gives caret 1 and keeps anchor 3. An implementation that used the pointer's position by mistake would fail all three.

`kDelete` also deserves a row, since Delete waits for the draw like the caret keys do. With "abcde", caret 4 and anchor 1, carrying it out has to leave "ae" with the caret at 1 and no anchor. The box's `kNoMove` is described in its header as doing nothing except replacing an action not yet carried out. A row can show the first half of that, but the second half needs a real box that receives two keys before one draw.

The test about keys before a draw is the natural place for that. It sends two Lefts and expects caret 3, which shows that they do not add up. It does not settle which key wins, because both record the same action. Sending Left and then Up before one draw does settle it. If the first key won, the caret would go from 3 to 2; because the later key wins, it stays at 3. The Shift+Home step that follows still starts from caret 3, so its expected anchor of 3 and the comment about it remain true.

For the first step, the box already offers `pendingAction()`, so a test can read the recorded action directly without drawing. I prefer this to deducing the action from caret positions, because some actions look alike from outside: Up and Down both record `kNoMove`, and Shift+Up also moves nothing although its action is `kShiftUp`. A table with the key, its plain action and its shifted action keeps the whole mapping in one place. I put the caret at 3 in "abab" first, so that there is room to move on both sides. I then check at the end that the text, caret and anchor are untouched, since no draw follows.

Shift arrives as one of two modifier bits. The existing calls pass a bare 1 with Home and a bare 2 with key 282, and the reader has to know what those numbers mean. Named constants make the calls clear, and a `static_assert` ties them to `qelEditBox::kShiftBits`, so they cannot drift away from the box's own definition. The mapping test tries both bits for each key. It sends the plain key before each shifted one, so that a shifted key the box ignored would leave the plain action behind and fail.

Finally, the two steps should be seen working together over several draws. Typing "ab1x", then pressing Home, Right, and Right twice with Shift, with a draw after each, should give caret 3 and anchor 1. The anchor is the interesting part: if every Shift press marked it afresh, it would be 2. Typing 7 then replaces "b1" and leaves "a7x" at once, with the caret at 2. A plain End takes the caret to 3 with no selection.

That sequence needs a key followed by a draw many times over, so `Field` gains a small `press` function next to `draw`. The existing calls to `box.handleEvent` stay as they are where a test deliberately sends keys without drawing. Folding the draw into every key would hide the very delay those tests are about.

I do not assert what `handleEvent` returns for the caret keys. The header only says that it answers whether the event was consumed, and the existing lines do not state the answer for these keys. What the new cases expect follows from the action names, the rules described in the header and the neighbouring cases. The box itself needs no change, and the checks already present keep their expected values.

@@ -93,6 +93,14 @@
         {"Right clears the selection", {u"abc", 1, 3}, qelEditBox::kRight, {u"abc", 2, -1}},
         {"Right stops at the end", {u"abc", 3, -1}, qelEditBox::kRight, {u"abc", 3, -1}},
         {"Home", {u"abc", 2, -1}, qelEditBox::kHome, {u"abc", 0, -1}},
+        {"End", {u"abc", 1, -1}, qelEditBox::kEnd, {u"abc", 3, -1}},
+        {"Left clears the selection", {u"abc", 2, 0}, qelEditBox::kLeft, {u"abc", 1, -1}},
+        {"Left stops at the start", {u"abc", 0, -1}, qelEditBox::kLeft, {u"abc", 0, -1}},
+        {"Up or Down moves nothing", {u"abc", 1, -1}, qelEditBox::kNoMove, {u"abc", 1, -1}},
+        {"Shift+Right", {u"abcde", 3, -1}, qelEditBox::kShiftRight, {u"abcde", 4, 3}},
+        {"Shift+Right keeps the anchor", {u"abcde", 0, 3}, qelEditBox::kShiftRight, {u"abcde", 1, 3}},
+        {"Shift+Home", {u"abcde", 3, -1}, qelEditBox::kShiftHome, {u"abcde", 0, 3}},
+        {"Delete removes the selection", {u"abcde", 4, 1}, qelEditBox::kDelete, {u"ae", 1, -1}},
         {"a typed character ends the selection", {u"abc", 1, 3}, qelEditBox::kTyped, {u"abc", 1, -1}},
         {"placing the caret", {u"abc", 0, 2}, qelEditBox::kPlaceCaret, {u"abc", 2, -1}},
         {"dragging selects from where it began", {u"abc", 0, -1}, qelEditBox::kDrag, {u"abc", 2, 2}},
@@ -113,6 +121,11 @@
     for (const Case &c : cases) EXPECT_EQ(qelEditBox::caretAt(c.x, widths), c.caret) << "x " << c.x;
     EXPECT_EQ(qelEditBox::caretAt(40, {0}), 0) << "empty text";
 }
+
+// The modifier bit of each Shift key, for keyDown.
+constexpr int32_t kLeftShift = 1;
+constexpr int32_t kRightShift = 2;
+static_assert((kLeftShift | kRightShift) == qelEditBox::kShiftBits);
 
 xuiEvent keyDown(int32_t symbol, char16_t character = 0, int32_t modifiers = 0) {
     return keyEvent(xuiEventKeyDown, symbol, character, modifiers);
@@ -143,6 +156,11 @@
         for (char c : text) box.handleEvent(typed(c));
     }
     void draw() { box.render(target.context); }
+    // A key without a character, and the draw that carries out what it recorded.
+    void press(int32_t symbol, int32_t modifiers = 0) {
+        box.handleEvent(keyDown(symbol, 0, modifiers));
+        draw();
+    }
     size_t caretsDrawn() { return platform.quadsOf(caretImage.get()).size(); }
 
     // Members are built in this order whatever the initializer list says: caretImage has to stand
@@ -180,15 +198,19 @@
     f.box.handleEvent(keyDown(qelEditBox::kKeyLeft));
     f.draw();
     EXPECT_EQ(f.box.editing().caret, 3) << "two Lefts before a draw move the caret by one";
+    f.box.handleEvent(keyDown(qelEditBox::kKeyLeft));
+    f.box.handleEvent(keyDown(qelEditBox::kKeyUp));
+    f.draw();
+    EXPECT_EQ(f.box.editing().caret, 3) << "Up replaces a Left not yet carried out";
     // The anchor is the caret left by the draw before, 3, so the selection covers "aba" and the
     // Delete below leaves "b".
-    f.box.handleEvent(keyDown(qelEditBox::kKeyHome, 0, 1));
+    f.box.handleEvent(keyDown(qelEditBox::kKeyHome, 0, kLeftShift));
     f.draw();
     EXPECT_EQ(f.box.editing(), (Editing{u"abab", 0, 3})) << "Shift+Home selects to the start";
     EXPECT_TRUE(f.box.handleEvent(keyDown(qelEditBox::kKeyDelete, 127)));
     f.draw();
     EXPECT_EQ(f.box.editing(), (Editing{u"b", 0, -1}));
-    EXPECT_FALSE(f.box.handleEvent(keyDown(282, 0, 2))) << "Shift with a key that is no caret key";
+    EXPECT_FALSE(f.box.handleEvent(keyDown(282, 0, kRightShift))) << "Shift with a key that is no caret key";
 }
 
 // Enter returns false even though the application has been told, so the key stays open to other
@@ -201,6 +223,50 @@
     EXPECT_EQ(f.app.clicked, (std::vector<std::u16string>{u"newPlayerOkBtn", u"newPlayerOkBtn"}));
     qelEditBox orphan;
     EXPECT_FALSE(orphan.handleEvent(keyDown(qelEditBox::kKeyEnter, 13))) << "without an owner Enter does nothing";
+}
+
+TEST(EditBoxTest, TheActionsTheCaretKeysRecord) {
+    struct Case {
+        const char *name;
+        int32_t key;
+        qelEditBox::Action plain;
+        qelEditBox::Action shifted;
+    };
+    const Case cases[] = {
+        {"Left", qelEditBox::kKeyLeft, qelEditBox::kLeft, qelEditBox::kShiftLeft},
+        {"Right", qelEditBox::kKeyRight, qelEditBox::kRight, qelEditBox::kShiftRight},
+        {"Home", qelEditBox::kKeyHome, qelEditBox::kHome, qelEditBox::kShiftHome},
+        {"End", qelEditBox::kKeyEnd, qelEditBox::kEnd, qelEditBox::kShiftEnd},
+        {"Up", qelEditBox::kKeyUp, qelEditBox::kNoMove, qelEditBox::kShiftUp},
+        {"Down", qelEditBox::kKeyDown, qelEditBox::kNoMove, qelEditBox::kShiftDown},
+    };
+    Field f;
+    f.type("abab");
+    f.press(qelEditBox::kKeyLeft);
+    // No draw comes in the loop, so each key replaces the action recorded before it.
+    for (const Case &c : cases) {
+        for (int32_t shift : {kLeftShift, kRightShift}) {
+            f.box.handleEvent(keyDown(c.key));
+            EXPECT_EQ(f.box.pendingAction(), c.plain) << c.name;
+            f.box.handleEvent(keyDown(c.key, 0, shift));
+            EXPECT_EQ(f.box.pendingAction(), c.shifted) << c.name << " with Shift bit " << shift;
+        }
+    }
+    EXPECT_EQ(f.box.editing(), (Editing{u"abab", 3, -1})) << "nothing moves before a draw";
+}
+
+TEST(EditBoxTest, ASelectionGrowsOverDrawsAndTypingReplacesIt) {
+    Field f;
+    f.type("ab1x");
+    f.press(qelEditBox::kKeyHome);
+    f.press(qelEditBox::kKeyRight);
+    f.press(qelEditBox::kKeyRight, kLeftShift);
+    f.press(qelEditBox::kKeyRight, kRightShift);
+    EXPECT_EQ(f.box.editing(), (Editing{u"ab1x", 3, 1})) << "the anchor stays where Shift began";
+    f.type("7");
+    EXPECT_EQ(f.box.editing(), (Editing{u"a7x", 2, -1}));
+    f.press(qelEditBox::kKeyEnd);
+    EXPECT_EQ(f.box.editing(), (Editing{u"a7x", 3, -1}));
 }
 
 TEST(EditBoxTest, ATooWideNameLosesItsLastCharacterOneDrawAtATime) {
